Make long scrollable dialogs usable from the keyboard. Today the arrow, page, Home and End keys do nothing while the focus is on the card, its header or its action buttons, and tabbing from there into the content can land on a control that is scrolled out of sight. Nothing on the card shows that content is cut off either.

Those keys should scroll the content, also while held down, unless it fits, a modifier is pressed or the user is in a text editor. Tab should bring its target into view, and a thin line should mark each cut edge.

The card handles Escape, Enter and Tab, and that is all it does with the keyboard. For a short question that is enough. A dialog built with `options_.scrollable` is different, because its content sits in a `QScrollArea` and part of it may lie outside the viewport. The user then needs a way to reach that part without a mouse, and some sign that it exists.

Qt covers one half of this already. When the focus is on the scroll area or on something inside it, an arrow or page key that the control leaves unhandled travels up to the scroll area, which scrolls. When the focus is on the card itself, on the close button in the header or on an action button, the key travels up a different chain of parents. It reaches `MDialog::keyPressEvent` without passing the scroll area, and the card has no use for it. Home and End are a gap even from inside the content, because `QAbstractScrollArea` does not act on them.

The Tab cycle has the same split. `focusNextPrevChild` picks a stop and calls `setFocus` on it, and nothing there moves the content. If Tab is pressed inside the content, the call passes through `QScrollArea::focusNextPrevChild`, which makes the focused widget visible afterwards. If it is pressed on an action button, the scroll area is not involved, so Shift+Tab can focus a control that the user does not see.

The third weakness is visual. The scroll area is created with `QFrame::NoFrame` and without its own background, so the content simply stops at its border. If a row happens to end exactly there, the only hint at more content is the scroll bar, and some styles draw that faintly or only while scrolling. A line in the card's line colour at an edge where content continues is a small and steady hint.

All three concern the same widget, so I want one class for it, `ContentScrollArea`. It takes over the setup that `buildStandard` does now, in the same order. The order matters, because `setAutoFillBackground(false)` on the content has to come after `setWidget`. The class then adds `scrollByKey` and `paintCutEdges`. `buildStandard` is left with a single `addWidget` call that keeps the stretch factor of 1.

The card has to find this area again when a key arrives, when Tab is pressed and when it paints. A member pointer would be the obvious way, but it would change the class declaration, and I want to keep the work inside the implementation. `contentArea` therefore looks through the card's direct children with `dynamic_cast`. That is a handful of objects at most, and it cannot confuse our area with a `QScrollArea` that a caller passes in as ordinary content.

I considered forwarding the key event to the scroll area with `QApplication::sendEvent` instead of translating it. That would cover the arrows and the page keys but not Home and End, and an event the area ignores would travel up to the card again and re-enter the same handler. Mapping six keys to `QAbstractSlider` actions and calling `triggerAction` on the vertical scroll bar is direct and has no such loop.

Take a viewport 300 px high with content of 1000 px, which gives the scroll bar a range from 0 to 700. With the focus on a cancel button, Page Down leaves the position at 0 today, assuming the button itself does not use the key. With the new handling, three presses give 300, 600 and 700, because the page step of the bar is the viewport height and the last step is clamped. End goes straight to 700 and Home back to 0.

For Tab, suppose the last control of that content is 30 px high and starts at y = 940. Shift+Tab from the first action button focuses it today while the viewport still shows rows 0 to 299. With `ensureWidgetVisible` and its default margin of 50, the bottom edge to show is 969 + 50 = 1019. The position becomes 1019 - 300 = 719, clamped to 700, and the control is on screen. I keep the default margins because Qt uses them for a Tab inside the content too, so the second call in that case has nothing left to do. A target outside the content, such as a button in the action row, is ignored by `ensureWidgetVisible`, so I need no check of my own.

The place of the new code in `keyPressEvent` is important. The function starts by ignoring auto-repeated events, so that a held key neither closes the dialog nor presses its default button. For scrolling the opposite is wanted, since holding Down should keep moving. The scroll handling therefore comes before that check. It reacts to its six keys alone, so a repeated Enter or Escape still meets the check as it does now.

Some key presses must stay untouched. With Shift, Control, Alt or Meta held, the key may be meant for something else, so `scrollByKey` returns false. The keypad modifier is not in that list, because the keypad's own arrows and page keys carry it. In a text editor Home, End and the arrows belong to the caret, so the card asks `focusInText()` first. If the content fits, minimum and maximum of the bar are equal and the key takes the path it takes today. At the end of a long text, however, Page Down is accepted although nothing moves, so that it cannot continue to the window behind the dialog.

The lines are painted by the card, one pixel row above and one below the area, which puts them in the gaps around the content and never over it. The upper one appears when the value is above the minimum, the lower one when it is below the maximum, so content that fits shows neither. Because these rows lie outside the scroll area, scrolling does not repaint them. The constructor therefore connects `valueChanged` and `rangeChanged` of the bar to an update of the card. The range matters as well as the value, because content that grows or a window that shrinks can create a cut edge without any scrolling.

Callers of `MDialog` need no change, and non-scrollable dialogs and custom bodies have no `ContentScrollArea`, so each new branch is skipped for them. What people will notice in scrollable dialogs is the new keys, the movement on Tab and the lines. If an image comparison covers a long scrollable dialog, it has to be checked, because the lines are a deliberate change to its look.

A test should build a scrollable card with content taller than the window and focus an action button. It should then check the bar's value after Page Down, End and Home, and after a repeated Down event. It should also check that Shift+Tab from the first action leaves the last content control inside the viewport, that Control with End does not scroll, and that Page Down is not accepted when the content fits. For the painting, it is enough to compare the pixel row below the area at the top position and at the maximum.

@@ -4,7 +4,9 @@
  * centres it and starts the opening transition. Closing runs through requestClose, which can be
  * vetoed by a guard, returns the focus to where it was, emits finished at once and lets the route
  * delete itself after the fade. Meanwhile the card handles Escape, Enter and Tab and pulls the
- * focus back if it leaves the current dialog.
+ * focus back if it leaves the current dialog. Scrollable content also follows the arrow, page, Home
+ * and End keys that reach the card, is scrolled to the control that Tab focuses, and is marked with
+ * a line at each edge where it is cut off.
  */
 #include "desktop_ui/dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -93,6 +96,81 @@
   static constexpr double kStartScale = 0.98;
   double t_ = 0;
 };
+
+// The scrolled content of a card. QScrollArea handles the arrow and page keys only while the focus
+// is on it or inside it; scrollByKey lets the card pass on those that arrive from elsewhere.
+class ContentScrollArea final : public QScrollArea {
+ public:
+  ContentScrollArea(QWidget* content, QWidget* card) : QScrollArea(card) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    viewport()->setAutoFillBackground(false);
+    setWidget(content);
+    // Has to follow setWidget, which switches the background fill on. With it off, the card's
+    // own surface shows through.
+    content->setAutoFillBackground(false);
+    // The lines at the cut edges lie on the card, outside this widget, so scrolling alone would not
+    // repaint them. The range changes when the content grows or the window shrinks.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, card, [card] { card->update(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, card, [card] { card->update(); });
+  }
+
+  // Returns false, and leaves the key to the caller, if it is no plain scroll key or the content
+  // fits. At either end the key still counts as used, so it does not reach the window behind.
+  bool scrollByKey(const QKeyEvent& event) {
+    // The keypad modifier is left out: the arrow and page keys of the keypad carry it.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const QAbstractSlider::SliderAction action = actionFor(event.key());
+    QScrollBar* bar = verticalScrollBar();
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(action);
+    return true;
+  }
+
+  // Draws a 1 px line just above and just below this area, each only where content continues beyond
+  // that edge. `painter` paints on the card, whose coordinates geometry() uses.
+  void paintCutEdges(QPainter& painter, const QColor& color) const {
+    const QScrollBar* bar = verticalScrollBar();
+    const QRect area = geometry();
+    if (bar->value() > bar->minimum())
+      painter.fillRect(area.left(), area.top() - 1, area.width(), 1, color);
+    if (bar->value() < bar->maximum())
+      painter.fillRect(area.left(), area.bottom() + 1, area.width(), 1, color);
+  }
+
+ private:
+  static QAbstractSlider::SliderAction actionFor(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
+  }
+};
+
+// The scroll area of a scrollable card, or nullptr. A QScrollArea that a caller passes in as
+// content does not count.
+ContentScrollArea* contentArea(const MDialog* card) {
+  for (QObject* child : card->children()) {
+    if (auto* area = dynamic_cast<ContentScrollArea*>(child)) return area;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -358,16 +436,7 @@
   if (options_.content != nullptr) {
     options_.content->setFont(kitFont(this, kContentSize));
     if (options_.scrollable) {
-      auto* scroll = new QScrollArea(this);
-      scroll->setFrameShape(QFrame::NoFrame);
-      scroll->setWidgetResizable(true);
-      scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      scroll->viewport()->setAutoFillBackground(false);
-      scroll->setWidget(options_.content);
-      // Has to follow setWidget, which switches the background fill on. With it off, the card's
-      // own surface shows through.
-      options_.content->setAutoFillBackground(false);
-      layout->addWidget(scroll, 1);
+      layout->addWidget(new ContentScrollArea(options_.content, this), 1);
     } else {
       layout->addWidget(options_.content, 1);
     }
@@ -429,6 +498,13 @@
 }
 
 void MDialog::keyPressEvent(QKeyEvent* event) {
+  // Comes before the check for repeats, because a key held down should keep scrolling. In a text
+  // editor these keys belong to the caret.
+  ContentScrollArea* const area = contentArea(this);
+  if (area != nullptr && !focusInText() && area->scrollByKey(*event)) {
+    event->accept();
+    return;
+  }
   // A key still held down from opening the dialog must not close it or press its default button.
   if (event->isAutoRepeat()) {
     event->ignore();
@@ -482,6 +558,9 @@
     target = (at + (next ? 1 : -1) + stops.size()) % stops.size();
   }
   stops[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // QScrollArea shows the new control by itself only if Tab was pressed inside it, not when the
+  // focus comes from the header, the actions or the card. Controls outside the content are ignored.
+  if (ContentScrollArea* area = contentArea(this)) area->ensureWidgetVisible(stops[target]);
   return true;
 }
 
@@ -534,6 +613,7 @@
   // amount.
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius - 0.5,
                           kCardRadius - 0.5);
+  if (const ContentScrollArea* area = contentArea(this)) area->paintCutEdges(painter, tokens.line());
 }
 
 }  // namespace qavro::ui
